The FormatFixed tests compare the text with what the C library prints, but they say little about the room that text is written into. The header promises that kFixedTextMax characters are enough, and a write just outside that room can go unnoticed today. The tests should fail when anything next to the room is touched and name the value concerned. They should also pin the length of the shortest and longest finite texts, cover more values near the top of the double range, and check texts written one after another in the same buffer.

FormatFixed makes two kinds of promise. One is about the characters: they match what "%lf" gives. The other is about memory: out needs room for kFixedTextMax characters, the returned pointer is the end of the text, and the text is not NUL-terminated. The present tests are thorough on the first promise and nearly silent on the second.

The cause lies in the Formatted helper. It declares an array of exactly kFixedTextMax characters, passes it to FormatFixed and builds a string from the array start to the returned end. That is the right amount of room, but nothing examines what lies beside it. If FormatFixed wrote one character too many, the string would still be cut at the returned end and could still equal the printed text. The stray write would be undefined behaviour on the stack, which only an instrumented build is likely to report.

The value that matters most here is -DBL_MAX. Its text has a sign, 309 digits, a point and six decimals, which makes 317 characters and is exactly kFixedTextMax. Suppose FormatFixed began to put a NUL after finite texts, which is an easy mistake because its other branch goes through snprintf. Under the present helper, the NUL for -DBL_MAX lands one character past the array, while the returned string is still the correct 317 characters, so the comparison can pass. With margins around the room, that NUL replaces the first '#' of the margin that follows, and the check on that margin fails in any build.

So I want Formatted to place the room in the middle of a larger array, fill the whole array with a known character, and compare both margins after the call. Sixteen characters on each side are enough for the plausible mistakes, which are off by one or by a few. FormatFixed still receives a pointer to a room of kFixedTextMax characters, so the formatting itself is exercised as before. I also want to test the returned end before using it, because building a string from an end that lies before the start would crash the test instead of explaining the failure.

An alternative is to allocate exactly kFixedTextMax characters on the heap and leave the detection to a memory checker. That makes the test depend on how it is built, whereas the margins work everywhere. I also decide against requiring the unused part of the room to stay untouched. For infinities and NaNs, snprintf legitimately leaves a NUL after the text and inside the room, and the header does not promise that std::to_chars leaves the rest of the room alone. Only the characters outside the room are clearly off limits.

Failures inside Formatted need a name as well. At present the name and the bits are streamed only into the EXPECT_EQ of ExpectAsPrinted, so a failed margin check inside the helper would not say which value caused it. If the same text goes into a SCOPED_TRACE before the comparison, it accompanies the margin failures and the comparison failure alike. The name and the hexadecimal bits remain in the output, so a failing random value can still be reproduced.

Next comes the length. The tests here compare texts with each other, and none of them says how long a text should be. A small table can state it: 0.0 gives 8 characters, -0.0 gives 9, 2^53 gives 23, DBL_MAX gives kFixedTextMax - 1 and -DBL_MAX gives kFixedTextMax. The last two entries tie the constant to the values it is derived from. If someone raised it to 400, -DBL_MAX would still produce 317 characters and the length check would show that the constant no longer describes the longest text.

I also want a carry in that table. The value 9.9999999 rounds up at the sixth decimal and becomes "10.000000", which has 9 characters, although a single digit stands before its point as written. An implementation that worked out the length before rounding would get this case wrong. The comparison with the C library would find such an error too, but an explicit length makes the expectation readable without running anything.

The group of huge values already has 1e300, DBL_MAX and -DBL_MAX. I add 1e308 and -1e308, where the number of digits first reaches 309, then -2^1023, which has one digit fewer, and the neighbour of -DBL_MAX towards zero. They belong in the existing table, since they then get the text comparison and the margin checks together.

A few named values do not say much about the whole top of the range, so a separate random test is worthwhile. It scales a mantissa between -10 and 10 by 2^1020. The largest magnitude is about 1.12e308, which stays finite, and most results have 308 or 309 digits. I give this test its own generator instead of drawing more numbers in the existing random test, because extra draws there would change the values that its fixed seed yields.

The last case concerns the returned pointer in use. A function that gives the end of its text invites a caller to continue writing from there, and reports probably do so. The test writes all the awkward values into one buffer, with a space after each, and compares the result with the printed texts joined in the same way. The buffer allows kFixedTextMax + 1 characters per value, so even the last call has its full room. This mixes short, long and non-finite texts. After "inf", for example, the NUL from snprintf sits exactly where the space goes and has to be overwritten.

Apart from the checks, the file needs the standard headers for std::fill, std::size_t, std::begin and std::size, and the opening comment should mention the room as well as the numbers. Everything expected here follows from FormatFixed as it stands: the finite branch bounds std::to_chars by kFixedTextMax, and the other branch gives snprintf the same limit. FormatFixed itself therefore needs no change.

@@ -1,23 +1,43 @@
 // The reports' numbers against the C library's "%lf", value by value: the
-// awkward values by name, then thousands of random ones.
+// awkward values by name, then thousands of random ones. Also the room a text
+// is given: how much of it the text takes, and that nothing beside it changes.
 
 #include <PyxIdCardModel/internal/FixedNotation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// Characters on either side of the room, which must stay as they were.
+constexpr std::size_t kMargin = 16;
+constexpr char kUntouched = '#';
+
+// Formats into just the room the header asks for, between the two margins.
 std::string Formatted(double value) {
-  char text[kFixedTextMax];
-  return std::string(text, FormatFixed(text, value));
+  char text[kMargin + kFixedTextMax + kMargin];
+  std::fill(std::begin(text), std::end(text), kUntouched);
+  char* const room = text + kMargin;
+  char* const limit = room + kFixedTextMax;
+  char* const end = FormatFixed(room, value);
+  const std::string margin(kMargin, kUntouched);
+  EXPECT_EQ(std::string(text, kMargin), margin) << "written before the room";
+  EXPECT_EQ(std::string(limit, kMargin), margin) << "written past the room";
+  if (end < room || end > limit) {
+    ADD_FAILURE() << "the end given lies outside the room";
+    return std::string();
+  }
+  return std::string(room, end);
 }
 
 std::string Printed(double value) {
@@ -30,8 +50,9 @@
 void ExpectAsPrinted(double value, const char* name) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  EXPECT_EQ(Formatted(value), Printed(value))
-      << name << " (bits 0x" << std::hex << bits << ")";
+  SCOPED_TRACE(testing::Message()
+               << name << " (bits 0x" << std::hex << bits << ")");
+  EXPECT_EQ(Formatted(value), Printed(value));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +89,10 @@
     {"1e300", 1e300},
     {"DBL_MAX", DBL_MAX},
     {"-DBL_MAX", -DBL_MAX},
+    {"just above -DBL_MAX", std::nextafter(-DBL_MAX, 0.0)},
+    {"1e308", 1e308},
+    {"-1e308", -1e308},
+    {"-2^1023", std::ldexp(-1.0, 1023)},
     {"1e22", 1e22},
     {"2^53 + 1 as written", 9007199254740993.0},
     {"123456789012345678", 123456789012345678.0},
@@ -99,6 +124,50 @@
   for (const Awkward& c : kAwkward) ExpectAsPrinted(c.value, c.name);
 }
 
+struct Length {
+  const char* name;
+  double value;
+  std::size_t length;
+};
+
+const Length kLengths[] = {
+    {"0", 0.0, 8},
+    {"-0", -0.0, 9},
+    {"9.9999999, carried to 10", 9.9999999, 9},
+    {"2^53", 9007199254740992.0, 23},
+    {"DBL_MAX", DBL_MAX, kFixedTextMax - 1},
+    {"-DBL_MAX", -DBL_MAX, kFixedTextMax},
+};
+
+TEST(FixedNotation, LongestTextJustFillsTheRoom) {
+  for (const Length& c : kLengths) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Formatted(c.value).size(), c.length);
+  }
+}
+
+TEST(FixedNotation, TextsFollowOneAnotherInOneBuffer) {
+  // Room for the longest text and a space, for every value.
+  char line[(kFixedTextMax + 1) * std::size(kAwkward)];
+  char* end = line;
+  std::string printed;
+  for (const Awkward& c : kAwkward) {
+    end = FormatFixed(end, c.value);
+    *end++ = ' ';
+    printed += Printed(c.value) + ' ';
+  }
+  EXPECT_EQ(std::string(line, end), printed);
+}
+
+TEST(FixedNotation, RandomHugeValuesStayInTheRoom) {
+  std::mt19937_64 random(20261224);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  for (int i = 0; i < 1000; ++i) {
+    // Up to about 1.12e308: most texts fill the room, or nearly.
+    ExpectAsPrinted(std::ldexp(mantissa(random), 1020), "huge");
+  }
+}
+
 TEST(FixedNotation, RandomValuesAsTheCLibraryPrintsThem) {
   std::mt19937_64 random(20261223);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
